The font family checks leave parts of the documented contract open. The choosing test always passes "DejaVu Sans" as the default family, so it cannot tell a default that is honoured from one that is hard-coded. It also has no case for a serif face without a stand-in, for a stand-in or default found by a differently cased name, or for an installed face listed after its stand-in. InstalledFamily is not checked directly, nor is it checked that NamedFont keeps QFont's default size, weight and slant. Please cover these, keeping every existing case.

The header describes ChooseInstalledFamily as a sequence of four outcomes: the named family if it is installed, then the first installed stand-in, then the default family for a sans-serif face, and finally an empty string. The default family is a parameter, because it depends on the machine. The data-driven test fetches named, installed and chosen, but it writes the third argument as a literal "DejaVu Sans". One of the function's three inputs therefore never varies.

That matters for the row "sans face takes the default". It asks for "MS Sans Serif" with the urw list, and it expects "DejaVu Sans". An implementation that returned a fixed "DejaVu Sans" and ignored its argument would satisfy that row just as well as a correct one. The other rows cannot expose the mistake either, because they run with the same literal.

I make the default family a column of the table and fetch it in the test body. A second test function with its own literal would leave the existing rows untouched, but it would also split one decision over two places. With the column, each row states all the inputs that lead to its result. The price is that every existing row gains one value. I pass "DejaVu Sans" in all of them, so each row checks exactly what it checks today.

The new row for another default asks for "MS Sans Serif" with only "Quillmark Sans" installed and "Quillmark Sans" as the default, and it expects "Quillmark Sans". Under the present body this input would be called with "DejaVu Sans", so the expected value could not be expressed at all. I keep the installed list to that one invented family on purpose. If a real family were present, the result might come from a stand-in, and the row would no longer show where the answer came from.

Three more gaps concern order and case. In "installed itself", "Verdana" is the first entry of the installed list, so the row does not show that the named family wins over a stand-in listed earlier. Asking for "Arial" with "Liberation Sans" listed before "Arial" does show it, because the existing "preferred stand-in first" row already establishes "Liberation Sans" as a stand-in for "Arial". The header also says that names compare without regard to case, yet the only row with other casing is the one where the face itself is installed. I add "COURIER NEW", which must still reach "Nimbus Mono PS", and "ms sans serif", which must still reach the default.

The last new row covers serif faces. "Courier New" with only "DejaVu Sans" installed already expects an empty result, so a monospace face does not fall to the sans default. "Times New Roman" deserves the same guarantee, since the contract gives the default only to sans-serif faces. With the same installed list and the same default, the new row expects an empty string as well. I leave out any row where the installed stand-in itself has unusual casing, because the contract does not say which spelling would come back.

The table tests the pure function, but the windows get their fonts through NamedFont, which relies on InstalledFamily. The header defines InstalledFamily as the choice made against this machine's fonts, or the name itself where nothing is chosen. I can check that definition without assuming any particular font: I take QFontDatabase::families() and the family that QFontInfo reports for the application font, pass both to ChooseInstalledFamily, and compare the result. On a machine where "Arial" is installed, both sides give "Arial"; where nothing is chosen for a face, the expected value is the requested name.

The default family that InstalledFamily uses internally is probably obtained the same way, since the header calls it the family the application's default font resolves to. The new test also asks twice for each face and expects the same answer, which fits a name resolved once per run. This checks only that the result is stable. It does not prove that the lookup is cached, and I do not want the test to claim that.

For NamedFont the contract is QFont(named) with the family resolved. I therefore compare family() with the resolved name, and pointSize(), weight() and italic() with those of a plain QFont of the requested name. Comparing whole QFont objects would be shorter, but a failure would not say which property differs. Outside the loop, "Quillmark Script" covers the case where nothing is chosen: InstalledFamily and NamedFont must both keep that name, even though the table expects an empty choice for it.

The new test and the existing fallback comparison need the same five face names, which today sit in a local array called named. I move them to one constant ahead of the class, so that a face added later is covered by both tests. The names and their order stay the same, and the loop over pixel sizes and weights is unaffected. No new include is needed, because the file already uses QFontDatabase and QFontInfo.

@@ -15,6 +15,9 @@
 #include <QTextDocument>
 #include <QSignalSpy>
 #include <QTest>
+
+// The faces the windows name.
+static const char* const WindowFaces[] = {"MS Sans Serif", "Verdana", "Arial", "Times New Roman", "Courier New"};
 
 class TstPlatformWidgets : public QObject {
     Q_OBJECT
@@ -170,26 +173,61 @@
     {
         QTest::addColumn<QString>("named");
         QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QString>("defaultFamily");
         QTest::addColumn<QString>("chosen");
         const QStringList urw{"DejaVu Sans", "Nimbus Roman [urw]", "Nimbus Roman [UKWN]", "Nimbus Sans [urw]",
                               "Nimbus Mono PS [urw]"};
-        QTest::newRow("installed itself") << "Verdana" << QStringList{"Verdana", "DejaVu Sans"} << "Verdana";
-        QTest::newRow("installed, other case") << "arial" << QStringList{"Arial"} << "arial";
+        const QString dejavu{"DejaVu Sans"};
+        QTest::newRow("installed itself") << "Verdana" << QStringList{"Verdana", "DejaVu Sans"} << dejavu << "Verdana";
+        QTest::newRow("installed itself, listed after its stand-in")
+            << "Arial" << QStringList{"Liberation Sans", "Arial"} << dejavu << "Arial";
+        QTest::newRow("installed, other case") << "arial" << QStringList{"Arial"} << dejavu << "arial";
         QTest::newRow("preferred stand-in first")
-            << "Arial" << QStringList{"Nimbus Sans [urw]", "Liberation Sans"} << "Liberation Sans";
-        QTest::newRow("stand-in under two foundries") << "Times New Roman" << urw << "Nimbus Roman";
-        QTest::newRow("monospace stand-in") << "Courier New" << urw << "Nimbus Mono PS";
-        QTest::newRow("sans face takes the default") << "MS Sans Serif" << urw << "DejaVu Sans";
-        QTest::newRow("monospace never the sans default") << "Courier New" << QStringList{"DejaVu Sans"} << "";
-        QTest::newRow("unknown face left to the fallback") << "Quillmark Script" << urw << "";
-        QTest::newRow("empty name") << "" << urw << "";
+            << "Arial" << QStringList{"Nimbus Sans [urw]", "Liberation Sans"} << dejavu << "Liberation Sans";
+        QTest::newRow("stand-in under two foundries") << "Times New Roman" << urw << dejavu << "Nimbus Roman";
+        QTest::newRow("monospace stand-in") << "Courier New" << urw << dejavu << "Nimbus Mono PS";
+        QTest::newRow("stand-in, other case") << "COURIER NEW" << urw << dejavu << "Nimbus Mono PS";
+        QTest::newRow("sans face takes the default") << "MS Sans Serif" << urw << dejavu << "DejaVu Sans";
+        QTest::newRow("sans face, other case") << "ms sans serif" << urw << dejavu << "DejaVu Sans";
+        QTest::newRow("sans face takes another default")
+            << "MS Sans Serif" << QStringList{"Quillmark Sans"} << "Quillmark Sans" << "Quillmark Sans";
+        QTest::newRow("monospace never the sans default") << "Courier New" << QStringList{"DejaVu Sans"} << dejavu << "";
+        QTest::newRow("serif never the sans default") << "Times New Roman" << QStringList{"DejaVu Sans"} << dejavu << "";
+        QTest::newRow("unknown face left to the fallback") << "Quillmark Script" << urw << dejavu << "";
+        QTest::newRow("empty name") << "" << urw << dejavu << "";
     }
     void chooseInstalledFamily()
     {
         QFETCH(QString, named);
         QFETCH(QStringList, installed);
+        QFETCH(QString, defaultFamily);
         QFETCH(QString, chosen);
-        QCOMPARE(qv::ChooseInstalledFamily(named, installed, QStringLiteral("DejaVu Sans")), chosen);
+        QCOMPARE(qv::ChooseInstalledFamily(named, installed, defaultFamily), chosen);
+    }
+
+    // A name resolves to the choice made against this machine's fonts, the
+    // same when asked again, and to itself where nothing is chosen. The font
+    // built from it keeps the size, weight and slant of QFont(name).
+    void namedFontsTakeTheInstalledFamily()
+    {
+        const QStringList installed = QFontDatabase::families();
+        const QString defaultFamily = QFontInfo(QGuiApplication::font()).family();
+        for (const char* face : WindowFaces) {
+            const QString name = QString::fromLatin1(face);
+            const QString chosen = qv::ChooseInstalledFamily(name, installed, defaultFamily);
+            const QString family = qv::InstalledFamily(name);
+            QCOMPARE(family, chosen.isEmpty() ? name : chosen);
+            QCOMPARE(qv::InstalledFamily(name), family);
+            const QFont plain(name);
+            const QFont font = qv::NamedFont(name);
+            QCOMPARE(font.family(), family);
+            QCOMPARE(font.pointSize(), plain.pointSize());
+            QCOMPARE(font.weight(), plain.weight());
+            QCOMPARE(font.italic(), plain.italic());
+        }
+        const QString unknown = QStringLiteral("Quillmark Script");
+        QCOMPARE(qv::InstalledFamily(unknown), unknown);
+        QCOMPARE(qv::NamedFont(unknown).family(), unknown);
     }
 
     // On this machine the resolved fonts look as the font system's fallback
@@ -197,8 +235,7 @@
     // the sizes and weights they use, in the HTML view's defaults too.
     void namedFontsResolveAsTheFallbackDid()
     {
-        const char* named[] = {"MS Sans Serif", "Verdana", "Arial", "Times New Roman", "Courier New"};
-        for (const char* name : named) {
+        for (const char* name : WindowFaces) {
             for (const auto& [pixels, bold] : {std::pair{13, false}, std::pair{16, true}, std::pair{27, false}}) {
                 QFont fallback{QString::fromLatin1(name)};
                 fallback.setPixelSize(pixels);
